When a stored default language is not among the entries of its picker in the general settings, for example "auto" as the target or a code the list does not know, the picker is simply blank. The user cannot tell which language is stored, or that anything needs attention. In that case the closed picker should show the stored language's display name as greyed text, with a tool tip and an accessible description explaining that it is not in the list. No entry may become selected, and the explanation must go away once the user picks a language.

`selectCode` looks the stored code up with `findData` and passes the result straight to `setCurrentIndex`. For a code the picker does not hold, that result is -1, so the selection is cleared and nothing else happens. The code is known at that moment, but the function drops it, and the user sees an empty box that looks the same as one with no value at all. The comment where the pickers are filled even names one way to get there: "auto" is offered as a source only, so setting it as the target blanks the target picker.

The missing selection itself is right and has to stay. The view's interface promises that a code not in the list leaves the picker without a selection, and callers may read the current index. Adding the unknown code as an extra entry would break that promise and would offer the user a choice the program does not otherwise list. A combo box placeholder fits better: Qt paints it in the placeholder colour only while the index is -1, and `currentText` stays empty, so the picker still reports no selection.

For the wording I use `MainTranslateView::name`, which gives the display name of a code and returns an unknown code as itself. That covers both cases with one call, and this view already takes its entries from the same class. A greyed name alone does not say why it is grey, so a tool tip carries one sentence about it. The same sentence goes into the accessible description, because a screen reader probably reads the current text, which is empty here.

Take the target picker with the stored code "auto". Today `findData` gives -1 and the box is blank. With the new lines the index is still -1, but the box shows the display name of "auto" in grey, and the tool tip says that this saved language is not in the list. For a source code such as "xx-YY", assuming the list does not hold it, the box shows "xx-YY" itself. A listed code gives an index of 0 or more, so the name passed on is empty and the entry is selected as before. An empty code that matches no entry also leaves the picker blank, since its name is empty.

The order inside `selectCode` matters. As far as I remember, Qt can select the first entry when the placeholder of a picker without a selection is cleared. If I cleared the placeholder after setting the index, a picker going from an unlisted code to an empty one could end up showing a language nobody stored. So the explanation is set first and the index last, both under the existing `QSignalBlocker`, and any index Qt chooses in between is overwritten without reaching a listener. I also ask for a repaint, because two unlisted codes in a row leave the index at -1 both times and only the text differs.

The user's own choice needs handling too. The placeholder disappears by itself once an entry is selected, but the tool tip and the accessible description would remain and claim that the old language is missing. The two `activated` handlers therefore clear the explanation. They do it before emitting the choice, so that a receiver which answers by calling a setter at once has the last word. At that point the index is already valid, so clearing the placeholder cannot move the selection.

Besides this, the comment about "auto" has to change, because the target picker is no longer blank in that case. The signals stay as they are: the handlers still send the item's data, and values set from code still report nothing.

A test should set the target to "auto" and check that the index is -1, that the current text is empty, that the placeholder equals `MainTranslateView::name("auto")` and that the tool tip is not empty. It should then set a listed code and find the placeholder and the tool tip empty. Going from an unlisted code to an empty one should leave the index at -1, which pins down the order. Finally, emitting `activated` for a valid index should clear the explanation and still send that entry's code.

@@ -105,11 +105,30 @@
     Place place_;
 };
 
-// findData gives -1 for an unknown code, and setting index -1 clears the selection. The blocker
-// keeps currentIndexChanged from reaching listeners and lifts on return.
+// Explains a stored language that the picker does not offer: `name` stands greyed in the closed
+// picker while no entry is selected, and the tool tip and the accessible description say why. An
+// empty `name` takes all of it away. Clearing the placeholder of a picker without a selection can
+// make Qt select the first entry, so a caller that sets the index does so after this call.
+void explainUnlisted(QComboBox* picker, const QString& name) {
+    picker->setPlaceholderText(name);
+    QString hint;
+    if (!name.isEmpty())
+        hint = QString::fromUtf8("已保存的语言“%1”不在此列表中，可在此重新选择").arg(name);
+    picker->setToolTip(hint);
+    picker->setAccessibleDescription(hint);
+    // Between two unlisted languages the index stays at -1, and only the text to paint differs.
+    picker->update();
+}
+
+// findData gives -1 for an unknown code, and setting index -1 clears the selection; the picker
+// then shows the language's name as a placeholder, which is no selection and no current text. The
+// blocker keeps currentIndexChanged from reaching listeners and lifts on return.
 void selectCode(QComboBox* picker, const std::string& code) {
     const QSignalBlocker quiet(picker);
-    picker->setCurrentIndex(picker->findData(qs(code)));
+    const int index = picker->findData(qs(code));
+    // An unknown code is its own name, and an empty code has an empty one: nothing to explain.
+    explainUnlisted(picker, index < 0 ? qs(MainTranslateView::name(code)) : QString());
+    picker->setCurrentIndex(index);
 }
 
 } // namespace
@@ -210,7 +229,7 @@
     for (const auto& [code, name] : MainTranslateView::languages()) {
         source_->addItem(qs(name), qs(code));
         // "auto" is offered as a source only; setting it as the target therefore leaves that
-        // picker blank.
+        // picker without a selection, showing the name as a placeholder.
         if (code != "auto") target_->addItem(qs(name), qs(code));
     }
     for (QComboBox* picker : {source_, target_}) {
@@ -231,9 +250,12 @@
     // activated is also sent when the user picks the entry already selected. The code comes from
     // the item's data, not its visible name.
     connect(source_, &QComboBox::activated, this, [this](int index) {
+        // Cleared before the signal, so a receiver that calls the setter at once has the last word.
+        explainUnlisted(source_, {});
         emit sourceLanguageChosen(source_->itemData(index).toString().toStdString());
     });
     connect(target_, &QComboBox::activated, this, [this](int index) {
+        explainUnlisted(target_, {});
         emit targetLanguageChosen(target_->itemData(index).toString().toStdString());
     });
 }
